The server's command line needs rework. Asking for `--help` or `--version`, or mistyping an option, still opens the settings and on a first run creates their file, although nothing is going to be served. A wrong argument gets only the usage text, with no hint of which argument was wrong or why. There is also no way to run with a different settings file, so a second or trial server shares the first one's. Please add `--settings FILE`, accept values written as `--port=N`, say what is wrong with a refused argument, and leave the settings untouched when the run ends at the command line.

At present `main` begins with `AlpacaSettingsPath()` and `LoadAlpacaSettings(path, warning)`, and only then looks at `argv`. Neither call is a pure read. `AlpacaSettingsPath` creates the directory when it is missing, and `LoadAlpacaSettings` generates a `UniqueID` when the file has none and writes it back. So `--help`, `--version` and a mistyped option can all leave a new settings file behind, although those runs return before anything is served.

The order exists because the loop writes straight into the loaded settings: `--listen` assigns `s.Listen`, and `Port` is handed `s.Port` or `s.DiscoveryPort`. The settings must therefore exist before the loop. The same order also rules out an option that names the settings file, because the file has already been read by the time such an option would be seen. Both problems go away if the loop only records what was asked for and the settings are loaded after it.

I keep the loop in `main` and give it four locals: `settings` and `listen` as pointers into `argv`, and `port` and `discoveryPort` as ints. Null and 0 stand for "not given". That is safe for the ports because `Port` accepts nothing below 1, so a successful parse never leaves 0. `std::optional` members in a separate options struct would also work, but `Port` fills an `int&`, and four locals used within one function do not justify another type. After the loop the path is chosen, the settings are loaded, and each value that was given overrides the one from the file, which is the same precedence as today.

Another approach would be to scan `argv` once for `--help` and `--version` before loading, and leave the rest alone. That fixes only part of the problem: a mistyped option would still create the file, and `--settings` would need a pre-scan of its own with the same rules about which argument is a value. A single pass before the load covers all of these cases with one set of rules.

With `--settings FILE` the given path is used as it stands and `AlpacaSettingsPath` is not called at all, so the default directory is not created either. The same `path` goes into `info.SettingsPath`, so whatever the server reports as its settings file is the file it actually read. If the named file does not exist, the load treats it like any first run: it falls back to the defaults and tries to write a new `UniqueID`, and `warning` says so when that fails. This is what a second server needs, since it ends up with an identity of its own. A directory that does not exist is not created for the user, and that case should then surface through the same warning.

An empty file name is refused, because it most likely comes from an unset shell variable and there is no sensible file to open for it. An empty `--listen` value is accepted today and passed on to the bind, and I leave that as it is.

For the joined form I split the argument at the first `=` and let `next` point just past it within `argv[i]`. The rest of the chain then does not care how the value arrived, and only the final `++i` has to be skipped when the value came in the same argument. Take `--port=8080`: today the whole string is compared with `--port`, matches nothing, and the run ends with the usage text and status 2. With the split, `equals` is 6, the name becomes `--port`, `next` is `8080`, and `port` is set to 8080. Splitting at the first `=` also keeps any later `=` inside a file name given to `--settings`.

The checks for `--help` and `--version` stay ahead of the split. Something like `--help=x` is refused today with status 2, and it should not start to count as a request for help. Because the name has already been shortened by the time the error is composed, the helper also receives the argument as it was typed, so the message quotes `--help=x` and not `--help`, which would read as if help itself were unknown.

The refusal message comes from a small function, `Problem`, which separates three cases: an argument that is no known option, an option without a value, and a port that does not parse or lies out of range. For `--port 70000` the user currently sees just the usage text on stderr. With the change the first line reads `morvane-alpaca: --port takes a port from 1 to 65535, not "70000"`, and the usage text follows. The exit status stays 2 and the output stays on stderr, so a script that checks the status notices no difference. `Problem` runs only after the chain has rejected the argument, so it does not need to repeat the range check.

Arguments are still taken from left to right. A bad option ahead of `--help` is still an error, and a later `--port` still overrides an earlier one. The usage text and the comment at the top both have to mention `--settings`, and the usage text gains a line about the equals sign, since otherwise nobody would discover that form.

A test should run the program with an empty configuration directory and check that `--help`, `--version` and an unknown option all leave it empty, with statuses 0, 0 and 2. It should check that `--port=0`, `--port` as the last argument and `--settings=` each end with status 2 and name the option on stderr. One more case worth pinning down is a settings file in a temporary directory combined with `--port=N`: the server should answer on N, the named file should receive the `UniqueID`, and the default directory should stay untouched.

@@ -1,9 +1,10 @@
 // morvane-alpaca: an ASCOM Alpaca server for the focuser of the running Morvane.
 //
-//   morvane-alpaca [--listen ADDRESS] [--port N] [--discovery-port N]
+//   morvane-alpaca [--settings FILE] [--listen ADDRESS] [--port N] [--discovery-port N]
 //
 // A client of Morvane's org.morvane.Focuser1 on the session bus; it never opens the serial
-// port. Settings in $XDG_CONFIG_HOME/Morvane/Alpaca.ini; the options override them for a run.
+// port. Settings in $XDG_CONFIG_HOME/Morvane/Alpaca.ini, or in the file --settings names; the
+// other options override them for a run.
 
 #include <pthread.h>
 #include <signal.h>
@@ -23,10 +24,13 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: morvane-alpaca [--listen ADDRESS] [--port N] [--discovery-port N]\n"
+    "usage: morvane-alpaca [--settings FILE] [--listen ADDRESS] [--port N]\n"
+    "                      [--discovery-port N]\n"
+    "  --settings FILE      the settings file, instead of the one named below\n"
     "  --listen ADDRESS     the IPv4 address to serve on (default 127.0.0.1; 0.0.0.0: all)\n"
     "  --port N             the HTTP port (default 11111)\n"
     "  --discovery-port N   the UDP discovery port (default 32227)\n"
+    "A value may also follow its option after an equals sign, as in --port=11111.\n"
     "Settings: $XDG_CONFIG_HOME/Morvane/Alpaca.ini. Alpaca has no authentication: serve only\n"
     "on a trusted network.\n";
 
@@ -37,18 +41,26 @@
   return true;
 }
 
+// Why an argument was refused: as it was typed, and its option's name and value (null: none).
+std::string Problem(const std::string& argument, const std::string& name, const char* value) {
+  if (name != "--settings" && name != "--listen" && name != "--port" &&
+      name != "--discovery-port")
+    return "unknown argument \"" + argument + "\"";
+  if (!value || !*value) return name + " needs a value";
+  return name + " takes a port from 1 to 65535, not \"" + value + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = AlpacaSettingsPath();
-  std::string warning;
-  TServerInfo info;
-  info.Settings = LoadAlpacaSettings(path, warning);
-  info.SettingsPath = path;
-  info.Version = MORVANE_ALPACA_VERSION;
-  TAlpacaSettings& s = info.Settings;
+  // The options come first: loading the settings may write their file, which a run that ends
+  // at its command line must not do.
+  const char* settings = nullptr;  // null, and 0 for the ports: not given
+  const char* listen = nullptr;
+  int port = 0;
+  int discoveryPort = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--help" || a == "-h") {
       std::fputs(Usage, stdout);
@@ -56,15 +68,36 @@
     } else if (a == "--version") {
       std::printf("morvane-alpaca %s\n", MORVANE_ALPACA_VERSION);
       return 0;
+    }
+    // "--port=N" is "--port N" in one argument.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) {
+      next = argv[i] + equals + 1;
+      a.resize(equals);
+    }
+    if (a == "--settings" && next && *next) {
+      settings = next;
     } else if (a == "--listen" && next) {
-      s.Listen = next;
-    } else if (!((a == "--port" && Port(next, s.Port)) ||
-                 (a == "--discovery-port" && Port(next, s.DiscoveryPort)))) {
-      std::fputs(Usage, stderr);
+      listen = next;
+    } else if (!((a == "--port" && Port(next, port)) ||
+                 (a == "--discovery-port" && Port(next, discoveryPort)))) {
+      std::fprintf(stderr, "morvane-alpaca: %s\n%s", Problem(argv[i], a, next).c_str(), Usage);
       return 2;
     }
-    ++i;
+    if (!joined) ++i;
   }
+
+  const std::string path = settings ? settings : AlpacaSettingsPath();
+  std::string warning;
+  TServerInfo info;
+  info.Settings = LoadAlpacaSettings(path, warning);
+  info.SettingsPath = path;
+  info.Version = MORVANE_ALPACA_VERSION;
+  TAlpacaSettings& s = info.Settings;
+  if (listen) s.Listen = listen;
+  if (port) s.Port = port;
+  if (discoveryPort) s.DiscoveryPort = discoveryPort;
   if (!warning.empty()) std::fprintf(stderr, "morvane-alpaca: %s\n", warning.c_str());
 
   // Signals are taken by one thread of their own; every other thread leaves them blocked.
